In TheExternalEffectStateIsTheTypeAndTheExternalFxMode, the case for an out-of-range 03 05 set is picked out by the opening words of its label, and the message it sends is hidden in the loop instead of the case list. Rewording that label would stop the refused message from being sent, and the test would still pass. The list should say for each case what is sent and whether the unit takes it, so that labels only describe. The 03 05 messages with a value byte should not be spelled out repeatedly, and the refused set should also be checked to bring no reply.

The test walks through a list of cases on one unit and, after each, asks for the external-effect state. A case normally acts in one of two ways: it has a message to send, or it has a `setId` for a direct `unit.Set`. The last case fits neither. Its message is empty and its `setId` is 0, so the loop recognises it with `std::string(c.what).rfind("an out", 0) == 0` and then sends a message written inside that branch. A string meant for `SCOPED_TRACE` therefore decides what the test does.

The danger is that this fails silently. Suppose someone rewords the label to "out-of-range 03 05 set changes nothing". `rfind` no longer returns 0, no branch matches, and the loop goes straight to the reads. The previous case has left the state at 0x00 and the type at 0, and the last case expects exactly those values. The test passes although the out-of-range value 4 never reaches the unit.

The cause is that `Case` has no way to say that a message is refused. `Send` already takes an `accepted` argument, so I give `Case` an `accepted` field and pass it through. The last row then carries its own message with value 4 and `accepted` false, and it runs through the same branch as the other messages. With the reworded label, the new loop still sends `F0 43 10 3E 14 03 05 04 F7` and expects the refusal. The label branch has no purpose any more and goes away.

I considered moving the refused set out of the list and placing it after the loop. That would also get rid of the string test, but the reads of the state, the type and `DigitalIoSetting` would have to be repeated there. Keeping it as a row means the shared reads at the end of the loop still check that nothing has changed. Another option is an enum naming the kind of each case, but that only restates what the message and `setId` already express, and a single flag is enough.

The same nine bytes, with a different value byte, are written out five times in this test: in the two accepted sets, in the refused one, in the expected echo and in the expected answer to the request. A small `setting` lambda next to `change` builds them from the value. For the case that sets 2 in External FX, the message is `setting(2)` and the expected echo is `setting(c.state)`, which has 0x42 as its value byte. These are the same bytes as today, and the row now shows the one number that matters. The lambda only puts bytes in order and computes nothing, so the expected values still come from the case list and not from the unit.

The echo check needs some care. It runs for any message whose byte 5 is 0x03, and the refused set now meets that condition too. If I left the expectation alone, it would demand a reply with state 0x00 from a message the unit refuses, and the test would fail. So the expected list depends on `accepted`: one message with the state when the set is taken, and an empty list when it is refused. The interface promises that a refused message appends nothing, so the empty list is a safe expectation. The present code discards whatever that `Send` returns, which makes this a slightly stronger check.

Parameter changes of 202 and 200 have 0x01 in byte 5, so they still skip the echo comparison. I do not add an expectation about their replies, because that is a separate question from the one this test asks. The fresh case has an empty message and `setId` 0 and still goes directly to the reads. For rows without a message `accepted` has no meaning, and the field's comment should say so.

The order of the rows has to stay as it is, since each one starts from the state the one before it left: the 0x41 after changing 200 depends on the type 1 set just before. The labels, states and types stay the same as well. What the test should pin down is that value 4 is really sent, is refused without a reply, and leaves the state at 0x00 and the type at 0, whatever the label says.

@@ -246,9 +246,15 @@
         return Bytes{0xF0, 0x43, 0x10, 0x3E, 0x14, 0x01, 0x01, 0x00,  0x01, uint8_t(id - 128),
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, value, 0xF7};
     };
+    // The message that sets 03 05 to a value. The unit's answers have the same form, with the state
+    // in place of the value.
+    const auto setting = [](uint8_t value) {
+        return Bytes{0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, value, 0xF7};
+    };
     struct Case {
         const char* what;
-        Bytes message;  // empty: a change made on the unit (Set) below
+        Bytes message;  // empty: nothing is sent, and setId tells whether Set changes the unit
+        bool accepted;  // whether the unit takes the message; without a message it has no meaning
         // 0 means that the case makes no direct change, which works because the cases never set id
         // 0 this way.
         uint16_t setId;
@@ -260,32 +266,29 @@
     // The 0x41 of the fourth needs the type 1 set by the third, so moving or removing a case
     // changes what the later ones must expect.
     const Case cases[] = {
-        {"fresh", {}, 0, 0, 0x00, 0},
-        {"03 05 set to 3", {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x03, 0xF7}, 0, 0, 0x03, 3},
-        {"202 changed to 1", change(202, 1), 0, 0, 0x01, 1},
-        {"200 changed to External FX", change(200, 4), 0, 0, 0x41, 1},
-        {"03 05 set to 2 in External FX", {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x02, 0xF7}, 0, 0, 0x42, 2},
-        {"the panel sets 202 to 0", {}, 202, 0, 0x40, 0},
-        {"the panel leaves External FX", {}, 200, 3, 0x00, 0},
-        {"an out-of-range 03 05 set changes nothing", {}, 0, 0, 0x00, 0},
+        {"fresh", {}, true, 0, 0, 0x00, 0},
+        {"03 05 set to 3", setting(3), true, 0, 0, 0x03, 3},
+        {"202 changed to 1", change(202, 1), true, 0, 0, 0x01, 1},
+        {"200 changed to External FX", change(200, 4), true, 0, 0, 0x41, 1},
+        {"03 05 set to 2 in External FX", setting(2), true, 0, 0, 0x42, 2},
+        {"the panel sets 202 to 0", {}, true, 202, 0, 0x40, 0},
+        {"the panel leaves External FX", {}, true, 200, 3, 0x00, 0},
+        {"an out-of-range 03 05 set changes nothing", setting(4), false, 0, 0, 0x00, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.message.empty()) {
-            const Messages out = Send(c.message);
+            const Messages out = Send(c.message, c.accepted);
             // Byte 5 tells the setting message from a parameter change, where it is 01. Only the
-            // setting is answered with the state.
-            if (c.message[5] == 0x03) {  // the set's echo is the state
-                EXPECT_EQ(out, (Messages{{0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, c.state, 0xF7}}));
+            // setting is answered with the state, and a refused one gets no reply.
+            if (c.message[5] == 0x03) {
+                EXPECT_EQ(out, c.accepted ? Messages{setting(c.state)} : Messages{});
             }
         } else if (c.setId) {
             ASSERT_TRUE(unit.Set(c.setId, 0, 0, c.setValue));
-        } else if (std::string(c.what).rfind("an out", 0) == 0) {
-            // The opening words of the label select this case, so they must stay in step with the
-            // list. The fresh case matches no branch and goes straight to the reads below.
-            Send({0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x04, 0xF7}, false);
         }
-        EXPECT_EQ(Send(request), (Messages{{0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, c.state, 0xF7}}));
+        // The fresh case matches neither branch and only makes the reads below.
+        EXPECT_EQ(Send(request), Messages{setting(c.state)});
         EXPECT_EQ(unit.ExternalEffectState(), c.state);
         EXPECT_EQ(V(parmbank::SysExtFxMode), c.type);
         // The setting is the bare type. The added 0x40 shows in the answered state alone, as in
